The process starts in a `FreeChoice` are meant to live in memory only, yet the JSON test checks only a choice whose starts are empty, so filled starts could reach the status file unnoticed. Please pin down that a list's JSON is the same with or without starts, that a list read back has none even if the text names them, and that the other keys of a choice stay required. Also check that `offeredDevStart` finds nothing in a read-back list, for a pid shown without its own start, or for a session or an app.

The `starts` of a `FreeChoice` tie an answer to the process that was on show, because the system can give a pid to a new process later. The header says they are kept in memory only, and that a choice read back has none. `eachField` accordingly lists seven keys, from `id` to `risk`, and leaves `starts` out. That promise decides whether an answer may act on a process, so the tests should hold it in place.

The JSON test does not do that today. Its list holds one choice, `ai:1` with pids 1 and 2, and the comment says outright that the start times are empty and leave no key. A writer that skipped empty starts but wrote filled ones would produce exactly the expected text for this input. The check is right for what it covers, but it cannot see the case that matters.

The same weakness shows in the `offeredDevStart` cases. The choice `readBack` is built by hand with an empty `starts` list and a remark that it was shown from a file. So the test assumes what a file does to a choice instead of letting the coders do it. If the coders began to carry starts, pid 30 would still give nothing there, because nothing in that case passes through JSON.

I want one small function that writes a list to text and reads the text again. `JsonCoding.hpp` already has `encode` and `decode`, which cover the whole trip including the dump and the parse, so the function only chains them and returns no result when either step fails. Going through `decodeJSON` on a `json` value would be shorter, but it would skip the text, and text is what a file really holds.

For the JSON form I prefer comparing two lists to spelling out a second literal. One list has empty starts and the other is a copy with starts 100 and 110 for the dev choice and 200 for the server. Their JSON values must be equal, and the filled list must come back equal to the bare one. The exact text is already pinned by the existing literal, so repeating it would only add a second place to maintain.

That comparison needs a guard. If `operator==` ignored `starts`, a read-back list that still had them would also compare equal to the bare list. The defaulted operator compares every member, so an `ASSERT_NE` on the two lists holds today, and it keeps the following checks meaningful should somebody write the operator by hand.

A concrete input shows the difference. Suppose the writer emitted `starts` only when the list is not empty. The present literal check would still pass, because its one choice has no starts. With the new comparison, the dev choice would gain a `starts` key holding 100 and 110 on one side and have no such key on the other, so the check would fail at once. With the coders as the header describes them, both sides are the same and the check passes.

Reading deserves two more checks. `ObjectReader` looks up only the keys it is asked for, so a `starts` key placed in the text by some other writer has no effect, and the choice must still come back without starts. In the other direction, the header calls the JSON keys required, so I remove each of the seven in turn and expect the list not to decode. The erase itself is checked to remove one key, otherwise a misspelt name in my list would be blamed on the decoder.

Next comes the consequence for the menu, which is why this matters at all. I take two dev choices with starts, ask `offeredDevStart` for each pid on the list in memory, and then ask again on the list that went through JSON. For pid 11 the first answer is 110 and the second is nothing. I ask ten seconds after `t0` and also check that the read-back list is still `fresh`, so the refusal cannot come from the five-minute limit. The date is a whole second, so the ISO text keeps it exactly.

The table of cases can take three more rows. A choice with pids 40 and 41 but only the start 400 leaves 41 without a start of its own, and the header promises nothing for a pid offered without its start. I expect nothing for 41 and do not assert an answer for 40, because the header does not say whether a short list spoils the whole choice. The `dev` choice in the same table already shows the normal pairing of pids and starts.

The other two rows are a session with pid 50 and an app with pid 60, each with a start filled in. The menu's stops consist of AI servers and dev projects, and `offeredDevStart` answers for the dev ones only. Today the AI server with pid 20 is the only row of another kind, so a lookup that merely excluded servers would pass. The filled starts matter here: with empty ones, the refusal could come from the missing start and not from the kind. These choices bring the table to three dev projects, which is as many as the menu's stops take, so the existing rows for pids 10 and 11 are not pushed out.

The hand-made `readBack` choice stays, since it is still a valid case and sits well in the table. Two comments have to follow: the one in the JSON test should point to the check with filled starts, and the description at the top of the file should say that JSON carries a list without its starts. Everything rests on functions that the included headers declare, so the program itself does not change.

@@ -3,8 +3,9 @@
  * list of things a person may stop to free memory. The first tests feed hand-made readings to
  * freeChoices, which filters and caps them per kind and writes the id, texts and pids of each
  * offer. The later ones follow such a list through its life: refreshed matches it against newer
- * readings, fresh limits it to five minutes, JSON carries it, and offeredDevStart looks up one
- * process in it.
+ * readings, fresh limits it to five minutes, JSON carries it without the start times of its
+ * processes, and offeredDevStart looks up one process in it, which finds nothing in a list that
+ * was read back from its JSON text.
  */
 #include "relief/FreeChoice.hpp"
 
@@ -33,6 +34,14 @@
 StaleItem session(std::string id, double gb, double idle, std::int32_t pid, std::vector<std::int32_t> pids = {}) {
     return StaleItem(std::move(id), StaleItem::Kind::session, "Claude Code in shop", gb, 0, idle, pid, std::nullopt,
                      std::move(pids));
+}
+
+// Writes a list as JSON text and reads that text again, as happens to a list kept in a file. No
+// result when either step fails.
+std::optional<FreeChoices> throughJSON(const FreeChoices& list) {
+    auto text = encode(list);
+    if (!text) return std::nullopt;
+    return decode<FreeChoices>(*text);
 }
 
 }  // namespace
@@ -211,7 +220,7 @@
     FreeChoices list{t0, {{"ai:1", Kind::aiServer, "ollama", "d", 1.5, {1, 2}, "r"}}};
     json j = list;
     // The date is written as UTC text and the kind as its enum text. The start times are empty
-    // here and leave no key.
+    // here; the next test shows that filled ones leave no key either.
     EXPECT_EQ(j, json::parse(R"({"at":"2023-11-14T22:13:20Z","choices":[{"id":"ai:1","kind":"aiServer",
         "title":"ollama","detail":"d","gb":1.5,"pids":[1,2],"risk":"r"}]})"));
     // One unknown kind makes decoding fail for the whole list; the bad choice is not just dropped.
@@ -220,6 +229,52 @@
     EXPECT_FALSE(decodeJSON<FreeChoices>(badKind).has_value());
     for (auto kind : {Kind::aiServer, Kind::dev, Kind::session, Kind::app})
         EXPECT_EQ(json(kind).get<std::string>(), std::string(enumText(kind)));
+}
+
+// The starts belong to the running program alone: the JSON form of a list is the same with and
+// without them, and a list read from JSON has none.
+TEST(FreeChoices, JsonLeavesTheStartsOut) {
+    FreeChoices bare{t0,
+                     {{"dev:/p", Kind::dev, "p", "d", 1.5, {10, 11}, "r"},
+                      {"ai:20", Kind::aiServer, "s", "d", 4, {20}, "r"}}};
+    FreeChoices filled = bare;
+    filled.choices[0].starts = {100, 110};
+    filled.choices[1].starts = {200};
+    ASSERT_NE(filled, bare) << "the checks below can tell the two lists apart";
+    EXPECT_EQ(json(filled), json(bare));
+    // Everything but the starts survives the trip.
+    EXPECT_EQ(throughJSON(filled), bare);
+
+    // A "starts" key in the text is passed over like any key the reader does not ask for.
+    json extra = bare;
+    for (auto& choice : extra["choices"]) choice["starts"] = json::array({100, 110});
+    EXPECT_EQ(decodeJSON<FreeChoices>(extra), bare);
+
+    // The starts may be absent, but each of the other keys is required.
+    for (std::string key : {"id", "kind", "title", "detail", "gb", "pids", "risk"}) {
+        json lacking = bare;
+        EXPECT_EQ(lacking["choices"][0].erase(key), 1u) << key;
+        EXPECT_FALSE(decodeJSON<FreeChoices>(lacking).has_value()) << key;
+    }
+}
+
+// The same pids are asked of a list before and after its trip through JSON. Only the list still in
+// memory knows their starts.
+TEST(FreeChoices, AnOfferReadBackNamesNoDevProcess) {
+    const FreeChoices shown{t0,
+                            {{"dev:/p", Kind::dev, "p", "", 1, {10, 11}, "", {100, 110}},
+                             {"dev:/q", Kind::dev, "q", "", 1, {30}, "", {300}}}};
+    const Date now = t0 + 10;
+    const auto back = throughJSON(shown);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->fresh(now)) << "young enough, so only the lost starts stand in the way";
+    for (const auto& choice : shown.choices) {
+        for (std::size_t i = 0; i < choice.pids.size(); ++i) {
+            const auto pid = choice.pids[i];
+            EXPECT_EQ(StrugglingMenu::offeredDevStart(shown, pid, now), choice.starts[i]) << pid;
+            EXPECT_FALSE(StrugglingMenu::offeredDevStart(back, pid, now).has_value()) << pid;
+        }
+    }
 }
 
 // An answer to the menu's stops may act only on a dev project's process it showed, with the start
@@ -233,7 +288,12 @@
     FreeChoice dev{"dev:/p", Kind::dev, "p", "", 1, {10, 11}, "", {100, 110}};
     FreeChoice server{"ai:20", Kind::aiServer, "llama", "", 4, {20}, "", {200}};
     FreeChoice readBack{"dev:/q", Kind::dev, "q", "", 1, {30}, "", {}};  // no starts: shown from a file
-    const std::optional<FreeChoices> shown = FreeChoices{t0, {server, dev, readBack}};
+    // One start for two pids, so 41 was shown without its own.
+    FreeChoice partly{"dev:/r", Kind::dev, "r", "", 1, {40, 41}, "", {400}};
+    // Kinds that are no dev project, with their starts, so only the kind can rule them out.
+    FreeChoice idle{"session:session-50", Kind::session, "s", "", 1, {50}, "", {500}};
+    FreeChoice app{"app:/A.app", Kind::app, "A", "", 2, {60}, "", {600}};
+    const std::optional<FreeChoices> shown = FreeChoices{t0, {server, dev, readBack, partly, idle, app}};
     // start is the expected answer; nullopt means the pid must not be acted on.
     struct Case {
         std::optional<FreeChoices> choices;
@@ -247,6 +307,9 @@
         {shown, 11, t0 + (-1.0), std::nullopt},  // offered in the future: not by this clock
         {shown, 20, t0, std::nullopt},           // an AI server is no dev project
         {shown, 30, t0, std::nullopt},           // without its start
+        {shown, 41, t0, std::nullopt},           // only the pid before it has a start
+        {shown, 50, t0, std::nullopt},           // nor is a session
+        {shown, 60, t0, std::nullopt},           // nor an app
         {shown, 99, t0, std::nullopt},           // never offered
         {std::nullopt, 10, t0, std::nullopt},    // nothing offered
     };
